A document in the recovery file can be listed before the one it is attached to. A restore then silently drops the attachment, or ties the document to one with the same number in another batch. A restore should keep attachments whatever the order of the lines and prefer the document of the same batch. It should refuse an attachment that would link a document to itself, directly or through others. Inspecting the file should also report a document attached to itself or to one the file does not bring back, so the clerk knows before restoring.

The loss comes from when the link is made. `Restore` handles one line at a time, and while it handles a line with a parent number it asks the list for that parent straight away, first with `GetInno` in the line's own batch and then with `GetInno2` by number alone. If neither finds anything, nothing happens: `SetParent` is not called, nothing is traced and `RecoveryResult` does not change. A parent that stands further down the file is simply not in the list yet.

Take a file with two lines for batch B1. The first is document D2 with page field 0 and parent D1, and the second is D1 itself with no parent. With an empty list, the present code looks for D1 while it handles D2, gets null from both lookups and goes on. D1 arrives one line later, but nobody looks again, so D2 ends up unattached although both documents are back.

The second failure is worse, because it produces a wrong link instead of none. Suppose batch B0 also holds a document D1 and its line comes first, followed by D2 of B1 and then D1 of B1. `GetInno("B1", "D1")` finds nothing at that moment, so `GetInno2("D1")` answers with the D1 of B0, and D2 is attached across batches. The preference for the own batch is clearly intended by the order of the two lookups, but it only works when the right parent happens to come first.

I could sort the lines so that parents precede children, but that would change the order in which documents enter the list, and that order should stay as the file gives it. I could also call `list.Add` for a parent that is not there yet, but if its page file turns out to be gone, the list would hold an empty document. Separating the two concerns is simpler: restore the pages in file order, remember who was attached to whom, and make the links when every line has been handled.

So `Restore` only records an `Attachment`, which holds the document, its batch and the parent number. After its loop, `ReadRecoveryFile` passes them to `AttachParents`. The lookup keeps its two steps in the same order. In the first example D1 is now present, so D2 gets it as parent. In the second example `GetInno("B1", "D1")` succeeds, and the D1 of B0 is never considered. The fallback to any batch still serves a parent that really lives in another batch.

Resolving late brings one new danger. Today, a damaged file in which D1 names D2 and D2 names D1 gives at most one link when both are new to the list, because the first lookup fails. With every document present, both lookups would succeed and the two documents would be each other's parent. Code that walks up through `Parent()` would probably never finish. `LeadsTo` therefore climbs from the proposed parent and refuses the link if it reaches the document itself. For this pair, the first recorded link is made and the second is left out.

The same check covers a document that names itself as parent, since the climb starts at the proposed parent. That is a small change in its own right: the present lookup does not exclude the document being restored, which is probably already in the list by then, so it can become its own parent. No useful attachment has that shape. The climb does assume that the list has no loop before the restore begins; I expect that to hold, but it is worth checking where the scan window attaches documents.

A document stored as one file per page has a line for each page, so the same attachment is recorded several times. `AttachParents` calls `SetParent` only when the parent differs from the current one, which matters because `SetParent` announces a move to the followers of the list. If two lines of one document name different parents, the later usable one still wins, as it does now. Words are now put into the document before the link is made, which makes no difference because `SetParent` only stores the parent and announces it.

Some attachments cannot be restored at all, for instance when the parent's page file is gone. The restore can only trace that, so the inspection is the right place to tell the clerk. `InspectRecoveryFile` already reports what is wrong with each document in `problems`, and the command-line program uses its entries, so one more text there needs no new interface. The text names the number, for example "attached to D1, which this file does not bring back".

Being listed is not enough to count as coming back. A parent whose only file is missing or empty has an entry, but a restore skips it. I therefore collect the number only after the checks that make the inspection leave a line out, and before `ReadImageInfo`. An image that cannot be read is still restored as a page, so it must count even though the inspection adds no page for it. Using `pages` of the entry as the test would get that case wrong.

The inspection has the same ordering problem as the restore, so it judges attachments after its loop too. A `std::set` of entry position and parent number gives one message per document and parent, however many page lines there are. Comparing by number alone matches the restore, because its fallback accepts any batch. A document naming itself gets its own message. A longer loop is only caught during the restore, and I accept that, because reporting it would mean replaying the links inside the inspection. The wording speaks of this file, since a restore into a list that already holds the parent can still make the link.

Tests should restore the two-line file with D2 first and expect `Parent()` of D2 to be D1, then repeat it with a D1 in batch B0 listed earlier and expect the D1 of B1. A pair naming each other should end with exactly one link. For the inspection, a child whose parent file is missing should carry the new message, while a child listed before a healthy parent should carry none.

@@ -79,8 +79,44 @@
 
 constexpr const char* kForeignFile = "not a page file of the temporary folder";
 
+// A restored document and the number of the document it was attached to. The link is made when
+// every line has been restored: the other document may be listed further down.
+struct Attachment {
+    std::shared_ptr<CInno> doc;
+    std::string batch, parent;
+};
+
+// Whether `doc` is `from` itself or a document that `from` is attached to, directly or through
+// others.
+bool LeadsTo(std::shared_ptr<CInno> from, const std::shared_ptr<CInno>& doc) {
+    for (; from; from = from->Parent()) {
+        if (from == doc) return true;
+    }
+    return false;
+}
+
+void AttachParents(const CScanList& list, const std::vector<Attachment>& attachments) {
+    for (const Attachment& item : attachments) {
+        // The document of the same batch first: one number may be in use in two batches.
+        std::shared_ptr<CInno> parent = list.GetInno(item.batch, item.parent);
+        if (!parent) parent = list.GetInno2(item.parent);
+        const std::string what = "recovery: " + item.doc->Inno() + " not attached to " + item.parent;
+        if (!parent) {
+            DebugTrace(what + ": not in the list");
+            continue;
+        }
+        // Documents of a damaged file may name each other; a loop of parents has no end.
+        if (LeadsTo(parent, item.doc)) {
+            DebugTrace(what + ": it would be attached to itself");
+            continue;
+        }
+        // Each page line of a document names the parent again: one announcement is enough.
+        if (item.doc->Parent() != parent) item.doc->SetParent(parent);
+    }
+}
+
 void Restore(CScanList& list, const Line& line, const std::string& folder, std::set<std::string>& taken,
-             RecoveryResult& result) {
+             std::vector<Attachment>& attachments, RecoveryResult& result) {
     if (FileExists(line.path) && !IsPageFileOf(line.path, folder)) {
         DebugTrace("recovery: " + line.path + " skipped: " + kForeignFile);
         ++result.skippedLines;
@@ -119,11 +155,7 @@
         doc->SetState(state::Changed);
         doc->EnableMultiTIFF = true;
     }
-    if (!line.parent.empty()) {
-        std::shared_ptr<CInno> parent = list.GetInno(line.batch, line.parent);
-        if (!parent) parent = list.GetInno2(line.parent);
-        if (parent) doc->SetParent(parent);
-    }
+    if (!line.parent.empty()) attachments.push_back({doc, line.batch, line.parent});
     try {
         if (line.plain) {
             doc->PutWordSerial(line.plainWords);
@@ -297,7 +329,11 @@
     RecoveryResult result;
     const std::string folder = FolderOf(path);
     std::set<std::string> taken;
-    for (const Line& line : ParseRecoveryFile(path, result.skippedLines)) Restore(list, line, folder, taken, result);
+    std::vector<Attachment> attachments;
+    for (const Line& line : ParseRecoveryFile(path, result.skippedLines)) {
+        Restore(list, line, folder, taken, attachments, result);
+    }
+    AttachParents(list, attachments);
     return result;
 }
 
@@ -306,6 +342,8 @@
     std::vector<RecoveryEntry> entries;
     const std::string folder = FolderOf(path);
     std::set<std::string> taken;
+    std::set<std::string> comingBack;  // numbers of the documents a restore brings a page of
+    std::set<std::pair<std::size_t, std::string>> attached;  // position of an entry, number of its parent
     for (const Line& line : ParseRecoveryFile(path, malformed)) {
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const RecoveryEntry& e) { return e.inno == line.inno && e.batch == line.batch; });
@@ -330,6 +368,9 @@
             it->problems.push_back(line.path + ": empty (the page never reached it)");
             continue;
         }
+        // A restore takes the line from here on, even when the image cannot be read.
+        comingBack.insert(line.inno);
+        if (!line.parent.empty()) attached.emplace(static_cast<std::size_t>(it - entries.begin()), line.parent);
         try {
             ImageInfo info = ReadImageInfo(line.path);
             if (!info.damage.empty()) it->problems.push_back(line.path + ": " + info.damage);
@@ -346,6 +387,16 @@
             it->problems.push_back(line.path + ": " + e.what());
         }
     }
+    // Only now is it known which documents come back: one may be listed before its parent. The
+    // number alone decides, as a restore takes a parent from any batch when its own has none.
+    for (const auto& [position, parent] : attached) {
+        RecoveryEntry& entry = entries[position];
+        if (parent == entry.inno) {
+            entry.problems.push_back("attached to itself (left out)");
+        } else if (comingBack.count(parent) == 0) {
+            entry.problems.push_back("attached to " + parent + ", which this file does not bring back");
+        }
+    }
     if (malformedLines) *malformedLines = malformed;
     return entries;
 }
